BreakListeningSocket and the SilentPort constructor do not clean up or report properly when a system call fails. An exception on the way out leaves their sockets open for the rest of the test process. SilentPort takes a filler socket it could not create for a full backlog. Its "cannot listen" error names neither the failing call nor the cause. BreakListeningSocket throws when the process's descriptor list cannot be read, though it promises false. Failures should release what was opened, SilentPort's system errors should give call, port and reason, and an unreadable list should give false.

The two helpers that work on raw descriptors, BreakListeningSocket and the SilentPort constructor, handle their success paths well and their failure paths badly. Each holds plain int descriptors and relies on reaching a particular line to close them. In test support code this matters more than it seems to, because one test program runs many cases in one process, and a descriptor left open in one case is still there in the next.

SilentPort is the clearer case. The constructor stores the listener in m_listener and each filler in m_fillers, and the closing is left to the destructor. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but an int and a vector of ints close nothing. So both throw statements, "cannot listen" and "the backlog never filled", leak the listener, and the second one also leaks up to 16 fillers. The leaked listener also keeps the port bound, so a later attempt on the same port can fail because of the earlier failure.

There is a worse problem in the filler loop. The result of socket() goes into m_fillers without a check. Suppose the process has run out of descriptors and socket() returns -1. Then connect on -1 fails, and pollfd is set up with fd -1. poll ignores entries with a negative descriptor, so it waits 200 ms and returns 0. The constructor reads 0 as a filler stuck behind a full backlog and returns normally. The test then has a SilentPort whose backlog may well have room, and a connect that should hang completes instead. The cause would be very hard to find from that symptom.

BreakListeningSocket has a similar weakness. It opens a pidfd and then walks /proc/<pid>/fd with the throwing form of directory_iterator. If the process has ended or its list is not readable, the iterator throws filesystem_error, the pidfd stays open, and the caller gets an exception. The declared contract is false when there is no such socket or no access to it, so the exception is wrong as well as the leak. The copy from pidfd_getfd is closed by hand, which is correct today but depends on nobody adding an early exit above the close.

I want one small owning type rather than more close calls. Descriptor holds an int, closes it in its destructor when it is not negative, and can be moved but not copied. A try/catch in the constructor would also work, but it would have to repeat the destructor's cleanup, and BreakListeningSocket would need its own version. Another way would be to make the SilentPort members owning types, but those members are declared in the header, and this can be solved without changing it.

So the constructor works with locals: a Descriptor for the listener and a vector of Descriptor for the fillers. They pass to m_listener and m_fillers only at the point where the backlog is known to be full. The order of that handover matters. I reserve space in m_fillers first, since that is the last step that can throw, and only then release the descriptors. After the reserve, push_back does not allocate and Release does not throw, so there is no moment when a descriptor belongs to nobody. The destructor keeps working on the members as it does now.

For the error text I read errno before anything else can disturb it. ThrowErrno takes the name of the call as a const char* and the port as a number, copies errno first, and builds the string afterwards. It throws std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it. For the same reason I split the combined condition into separate checks for bind, listen and getsockname, and check the listener's socket() before it is used at all.

Take SilentPort(4242) while another socket is listening on that port. Today bind fails and the exception says "SilentPort: cannot listen", while the listener's descriptor stays open. With the new code the text is "SilentPort: bind failed for port 4242: " followed by the system's own message for EADDRINUSE, normally "Address already in use" on Linux, and the descriptor is closed during unwinding. With port 0 the listener's errors name port 0, because the constructor has not yet learned a number that could be reported. A filler's error names the real port, since m_address is set by then.

For the filler case, take a first filler whose socket() returns -1 with EMFILE. Today the constructor returns after 200 ms as if it had succeeded. With the new code it throws at once, naming socket and the port. I also check the reason for a failed connect: only EINPROGRESS is something poll can wait for. Any other error means that the filler never set out, and trying again would most likely meet the same error, so it is thrown as well. A filler that starts and then turns writable still leads to another attempt, up to the existing limit of 16, and the "never filled" message keeps its wording.

In BreakListeningSocket I read the descriptor numbers into a vector before copying any of them. That puts the error_code forms of the iterator in one place, and an unreadable directory gives an empty list and therefore false. If reading breaks off midway, the numbers read so far are still tried, which seems more useful than giving up, since the socket may be among them.

The snapshot needs a second look when pid is the calling process, and the transport test does call it with getpid(). The directory stream's own descriptor appears in that list and is closed by the time the numbers are used. pidfd_getfd then normally fails for it and the loop moves on, as it already does for a descriptor closed meanwhile. A copy may be given that same free number, but each copy is closed at the end of its own pass, so it is gone before the loop reaches the number.

The test for a listening socket moves into ListensOn with its conditions unchanged: IPv4, the requested port, and SO_ACCEPTCONN nonzero. The loop then reads as what it is: the first matching socket whose shutdown succeeds gives true, a failed shutdown moves on, and running out of numbers gives false. The callers that assert true, one on a child process and one on its own, should get the same answer as before.

I leave the result of setsockopt unchecked. SO_REUSEADDR is only a help for a port that was busy a moment ago, and if it does not take effect, bind reports the actual consequence with its reason.

A test for this should count the entries of /proc/self/fd around a SilentPort constructed on an occupied port, expecting an exception that carries EADDRINUSE and an unchanged count. A second one could lower the descriptor limit so that the listener is made but a filler is not, and expect a throw instead of a finished object. For BreakListeningSocket, a child that has exited but has not been waited for should give false, and a port on which nobody listens should give false without changing the descriptor count. The existing uses already cover the success paths.

@@ -4,7 +4,9 @@
  * center, a port whose backlog is kept full, and deadline polling. ConnectFrom's sockets, which
  * Crowd and Exchange use, belong to a static io_context that is never run, so every call on them
  * blocks. RegisterFrom and SignOffFrom both go through Exchange, which writes one encoded packet
- * and reads until the center closes.
+ * and reads until the center closes. The descriptors that BreakListeningSocket and SilentPort's
+ * constructor get from system calls belong to a Descriptor, so an exception closes them; a finished
+ * SilentPort holds its own as plain numbers and closes them in its destructor.
  */
 #include "support/test_support.h"
 
@@ -23,13 +25,16 @@
 #include <array>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/asio_endpoint.h"
 #include "net/packet.h"
@@ -207,46 +212,92 @@
     Exchange(source, center, Packet(SignOff, RegistrationRecord{named, {}}).Encode());
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, however that scope ends. A
+// negative number, which is what a failed system call returns, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Reports that `call` has just failed while SilentPort was being set up on `port`, with the
+// system's reason. Neither argument allocates, so errno is still that of the failed call.
+[[noreturn]] void ThrowErrno(const char* call, uint16_t port) {
+    const int reason = errno;
+    throw std::system_error(
+        reason, std::generic_category(),
+        std::string("SilentPort: ") + call + " failed for port " + std::to_string(port));
+}
+
+// The numbers of the descriptors that process `pid` has open. Empty when the list cannot be
+// opened, as for a process that has ended; a list that breaks off gives the numbers read so far.
+std::vector<int> DescriptorsOf(pid_t pid) {
+    std::vector<int> numbers;
+    std::error_code error;
+    const std::filesystem::path listing = "/proc/" + std::to_string(pid) + "/fd";
+    std::filesystem::directory_iterator entry(listing, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Each entry under /proc/<pid>/fd is named by its descriptor number.
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// Whether `fd` is an IPv4 socket bound to `port` that SO_ACCEPTCONN reports as listening. A
+// descriptor that is not a socket fails getsockname, which gives false.
+bool ListensOn(int fd, uint16_t port) {
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
+           listening != 0;
+}
+
+}  // namespace
+
 bool BreakListeningSocket(pid_t pid, uint16_t port) {
     // A copy of each of the process's descriptors in turn, taken through its pidfd.
-    const auto process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Without a pidfd, for instance because the process has already ended, the result is false.
-    if (process < 0) {
+    if (!process.IsOpen()) {
         return false;
     }
-    bool broken = false;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& descriptor : std::filesystem::directory_iterator(descriptors)) {
-        // Each entry under /proc/<pid>/fd is named by its descriptor number, and pidfd_getfd
-        // duplicates that descriptor into this process.
-        const int number = std::stoi(descriptor.path().filename().string());
-        const auto fd = static_cast<int>(::syscall(SYS_pidfd_getfd, process, number, 0));
-        if (fd < 0) {
+    for (const int number : DescriptorsOf(pid)) {
+        // pidfd_getfd duplicates the descriptor into this process; the copy is closed at the end
+        // of each pass.
+        const Descriptor copy(
+            static_cast<int>(::syscall(SYS_pidfd_getfd, process.Get(), number, 0)));
+        if (!copy.IsOpen()) {
             continue;  // closed meanwhile
         }
-        sockaddr_in local{};
-        socklen_t localSize = sizeof local;
-        int listening = 0;
-        socklen_t listeningSize = sizeof listening;
-        // Only an IPv4 socket bound to `port` that SO_ACCEPTCONN reports as listening qualifies; a
-        // descriptor that is not a socket fails getsockname and is skipped.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
-            listening != 0) {
-            // The copy shares the socket with the original: the owner's pending accept wakes
-            // and fails.
-            broken = ::shutdown(fd, SHUT_RD) == 0;
-        }
-        ::close(fd);
-        // The copy is already closed here. The first shutdown that succeeds ends the search, and a
-        // failed one moves on to later descriptors.
-        if (broken) {
-            break;
-        }
-    }
-    ::close(process);
-    return broken;
+        // The copy shares the socket with the original: the owner's pending accept wakes and
+        // fails. The first shutdown that succeeds ends the search, and a failed one moves on to
+        // later descriptors.
+        if (ListensOn(copy.Get(), port) && ::shutdown(copy.Get(), SHUT_RD) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ParlonEntry MakeEntry(uint16_t port, std::string_view nickname, std::string_view key) {
@@ -259,37 +310,61 @@
 }
 
 SilentPort::SilentPort(uint16_t port) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run for a constructor that throws. So the sockets belong to these
+    // locals, which close them, and pass to the members only once the backlog is full.
+    std::vector<Descriptor> fillers;
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) {
+        ThrowErrno("socket", port);
+    }
     const int reuse = 1;  // the port may have served connections a moment ago
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    // The socket check comes first, so a failed socket() also throws. A listen backlog of 0 keeps
-    // the queue as short as the kernel allows. getsockname fills in the port the system chose when
-    // `port` was 0.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("SilentPort: cannot listen");
+    // Each call is checked by itself, so that the error names the one that failed.
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ThrowErrno("bind", port);
+    }
+    // A listen backlog of 0 keeps the queue as short as the kernel allows.
+    if (::listen(listener.Get(), 0) != 0) {
+        ThrowErrno("listen", port);
+    }
+    // Fills in the port the system chose when `port` was 0.
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("getsockname", port);
     }
     m_address = {address.sin_addr.s_addr, ntohs(address.sin_port)};
     // Connect until one connection is left waiting: from then on the backlog is full.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Non-blocking, so connect returns at once: 0 when the connection completed into the
         // backlog, otherwise still in progress.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        m_fillers.push_back(filler);
+        Descriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // poll ignores a negative descriptor and would time out on it, just as on a full backlog.
+        if (!made.IsOpen()) {
+            ThrowErrno("socket", m_address.port);
+        }
+        const int filler = fillers.emplace_back(std::move(made)).Get();
         if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0) {
             continue;
+        }
+        // Any error but EINPROGRESS means the filler never set out, so there is nothing to wait for.
+        if (errno != EINPROGRESS) {
+            ThrowErrno("connect", m_address.port);
         }
         pollfd waiting{filler, POLLOUT, 0};
         // A filler still not writable after 200 ms is stuck waiting, which means the backlog is
         // full, so every filler is kept and the constructor returns. A filler that turns writable
         // in time, whether connected or failed, leads to another attempt, 16 in all.
         if (::poll(&waiting, 1, 200) == 0) {
+            // The reserve is the last step that can throw; after it every socket changes hands.
+            m_fillers.reserve(fillers.size());
+            for (Descriptor& owned : fillers) {
+                m_fillers.push_back(owned.Release());
+            }
+            m_listener = listener.Release();
             return;
         }
     }
